An entry of `MOTS_VIDES` that no word of a prize text can ever equal, such as one written with a capital or an accent, is accepted in silence. The filler word then stays in signatures, and listings of one prize may fail to be grouped. Make the build refuse an entry that is empty, contains anything but a to z, or repeats an earlier one. The documented three-letter entries stay allowed. A longer list should also not slow down words that share no first letter with the new entries. Signatures must stay exactly as they are today.

The filler words only work if they are written exactly as the words they are compared with. Before `mot_vide` sees a word, the text has been lower-cased, stripped of its marks, and every character other than a to z has become a space. `mot_vide` then compares the result byte for byte with the entries of `MOTS_VIDES`. So an entry matches only if it already has that form, and nothing in the present code says so or verifies it.

Suppose a maintainer adds "Cadeau" to the list. Today it compiles, and `mot_vide("cadeau")` compares 'C' with 'c' in the first-letter test and returns false. The prize text "Cadeau vélo" therefore keeps the signature "cadeau velo", as if the entry did not exist. An entry such as "chèque" fails in the same way, because the text gives "cheque". Nothing reports either mistake, and the visible effect is only that some listings of one prize are no longer grouped.

There is a quieter variant. `MOTS_VIDES` is a `std::array` with its size written out, 27. If someone drops a word and forgets the number, the last element becomes an empty `string_view`. It does no harm today, because the size comparison rejects it, but the list is no longer what its author believes it to be. A check that refuses empty entries catches this as well.

All of this is known at compile time, since the list is `constexpr`, so the build is the right place for the check. A check at start-up would need a way to fail and would report the mistake later than necessary. Normalising the entries at start-up would hide the mistake instead, and it would run the Unicode steps on a list that people can simply write correctly.

I want the check to use the same definition of a letter as the transcription. At present the test from 'a' to 'z' is written once in `trace_du_caractere` and again in `AsciiEnLettres::un`. A third copy for the list could drift from the other two, so I introduce `est_lettre` and use it in all three places. The eight-byte function `huit` probably finds the letters by arithmetic on a whole 64-bit word, so it cannot call a predicate on one character. It stays as it is, and whoever changes the alphabet still has to keep it in step.

For the checks themselves I prefer functions that return the position of the first bad entry over functions that return a `bool`. `premier_mot_illisible` and `premier_mot_repete` return the size of the list when nothing is wrong, and each `static_assert` compares the result with that size. Compilers commonly print both sides of a failed comparison, so the maintainer probably gets the index of the faulty word along with the message. With a `bool` they would have to search the list by eye.

The three-letter entries need care. The list deliberately keeps words such as "des" and "sur", although the minimum of four letters already excludes them from a signature. A check that demanded that each entry be able to match would reject the present list. So the rule I enforce concerns the letters and the repetitions, and says nothing about length.

The second half of the need is the cost of a longer list. `mot_vide` passes over the entries one after another until one matches, so a word that is not a filler word goes through all 27. Its size and first-letter tests make each step cheap, but the number of steps grows with every entry. It also includes the eight three-letter entries, which cannot match, because `signature_lot` tests the length before it calls `mot_vide`.

The first letter is already the natural filter, so I group the entries by it at compile time. `ranger_mots_vides` copies the entries that are long enough into one array, letter after letter, and records where each group starts. `de` returns the group of one letter as a `std::span`. With the present list, 19 entries remain, and no group holds more than four of them. A hash set would need an allocation or a hand-written hash, which is too much for a list of this size. A sorted array with a binary search would compare more strings than the group does for most words.

Take the text "Valeur 500 euros, robot cuiseur". Under the present lines, "valeur" and "euros" are found in the list, while "robot" and "cuiseur" each go through 27 entries without a match, and the signature is "cuiseur robot". Under the new lines, "valeur" meets a group of one entry, "euros" a group of two, "robot" an empty group, and "cuiseur" the four entries that begin with c. The signature is again "cuiseur robot".

The lookup indexes an array with the first letter, so it relies on a word that is not empty and that begins with a letter from a to z. `signature_lot` guarantees both, since the transcription leaves only those letters and spaces, and the length test comes first in the condition. I keep that order. I also give the length test a name, `assez_long`, because the table must leave out exactly the words that `signature_lot` never asks about. If the minimum changes one day, both places follow.

Grouping adds one risk of its own: a mistake in the offsets could lose a word in silence, which is the very kind of failure I want to prevent. I therefore make `mot_vide` `constexpr` and assert over the whole list that it finds an entry exactly when that entry is long enough. This covers all the groups at build time and costs nothing at run time. If an entry contains a capital, this assertion may fail to compile too, but the message about the letters comes earlier in the source.

Nothing changes for callers. The triage and the dashboard use the signature as a key, and the fuzz target compares signatures between the two overloads, so a different result for any text would matter. The set of words that `mot_vide` accepts is the same as before for each word that `signature_lot` passes to it, and the rest of that function's condition keeps its meaning.

The existing signature tests should pass as they are, and I have not run anything yet. A further test could pass each entry of `MOTS_VIDES` as the prize text and expect an empty signature, then add an "s" to "valeur" and expect "valeurs" to remain. The first case pins the grouping at run time, and the second pins that a whole word is compared and not a prefix. The refusal of a bad entry can be checked by hand, by putting a capital in the list and building.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 
 constexpr std::size_t LONGUEUR_MINIMALE = 4;
 constexpr std::size_t MOTS_GARDES = 6;
+constexpr std::size_t LETTRES = 26;
+
+// The only characters left in the words of a text once it is transcribed. The filler words are
+// held to the same rule when the program is built.
+constexpr bool est_lettre(char octet) { return octet >= 'a' && octet <= 'z'; }
+
+// Shorter words never enter a signature, whether they are filler words or not.
+constexpr bool assez_long(std::string_view mot) { return mot.size() >= LONGUEUR_MINIMALE; }
 
 // What one character leaves of the first steps of a signature: lower case, NFD, marks removed,
 // every character but a to z turned into a space. Lower-casing one character at a time is
@@ -48,7 +58,7 @@
   std::string utf8;
   u.toUTF8String(utf8);
   for (const char octet : sans_marques(nfd(minuscules(utf8))))
-    trace += (octet >= 'a' && octet <= 'z') ? octet : ' ';
+    trace += est_lettre(octet) ? octet : ' ';
   // A non-ASCII character leaves several bytes: one space stands for any run of them.
   std::string compacte;
   for (const char octet : trace)
@@ -60,7 +70,7 @@
 struct AsciiEnLettres {
   static char un(std::uint8_t octet) {
     const char bas = AsciiEnMinuscules::un(octet);
-    return bas >= 'a' && bas <= 'z' ? bas : ' ';
+    return est_lettre(bas) ? bas : ' ';
   }
   static std::uint64_t huit(std::uint64_t octets) {
     const auto bas = AsciiEnMinuscules::huit(octets);
@@ -81,13 +91,68 @@
 // Built at start rather than by the first request.
 [[maybe_unused]] const TableParCaractere& TRACES = traces();
 
-// Most words of a text differ from every filler word in length or first letter: only the
-// others are compared in full.
-bool mot_vide(std::string_view mot) {
-  return std::any_of(MOTS_VIDES.begin(), MOTS_VIDES.end(), [&](std::string_view vide) {
-    return vide.size() == mot.size() && vide[0] == mot[0] && vide == mot;
-  });
-}
+// Position of the first filler word that is empty or holds anything but letters (a capital, an
+// accent, an apostrophe...), which no word of a text can equal; the size of the list if there
+// is none.
+constexpr std::size_t premier_mot_illisible() {
+  for (std::size_t i = 0; i < MOTS_VIDES.size(); ++i) {
+    const std::string_view mot = MOTS_VIDES[i];
+    if (mot.empty() || !std::all_of(mot.begin(), mot.end(), est_lettre)) return i;
+  }
+  return MOTS_VIDES.size();
+}
+
+// Position of the first filler word already given before it; the size of the list if there is
+// none.
+constexpr std::size_t premier_mot_repete() {
+  for (std::size_t i = 0; i < MOTS_VIDES.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MOTS_VIDES[i] == MOTS_VIDES[j]) return i;
+  return MOTS_VIDES.size();
+}
+
+static_assert(premier_mot_illisible() == MOTS_VIDES.size(),
+              "the word of MOTS_VIDES at this position is empty or not written in a to z only");
+static_assert(premier_mot_repete() == MOTS_VIDES.size(),
+              "the word of MOTS_VIDES at this position is already in the list");
+
+// The filler words long enough to be met, grouped by first letter: the group of a letter goes
+// from its own start to the start of the next one.
+struct MotsVidesParLettre {
+  std::array<std::string_view, MOTS_VIDES.size()> mots{};
+  std::array<std::size_t, LETTRES + 1> debuts{};
+
+  // `lettre` is one from a to z.
+  constexpr std::span<const std::string_view> de(char lettre) const {
+    const auto rang = static_cast<std::size_t>(lettre - 'a');
+    return std::span(mots).subspan(debuts[rang], debuts[rang + 1] - debuts[rang]);
+  }
+};
+
+constexpr MotsVidesParLettre ranger_mots_vides() {
+  MotsVidesParLettre table;
+  std::size_t nombre = 0;
+  for (std::size_t rang = 0; rang < LETTRES; ++rang) {
+    table.debuts[rang] = nombre;
+    for (const std::string_view mot : MOTS_VIDES)
+      if (assez_long(mot) && mot[0] == static_cast<char>('a' + rang)) table.mots[nombre++] = mot;
+  }
+  table.debuts[LETTRES] = nombre;
+  return table;
+}
+
+constexpr MotsVidesParLettre VIDES_PAR_LETTRE = ranger_mots_vides();
+
+// Whether `mot`, a word of letters that is not empty, is a filler word. It is compared only
+// with those of the same first letter, often none.
+constexpr bool mot_vide(std::string_view mot) {
+  const auto vides = VIDES_PAR_LETTRE.de(mot[0]);
+  return std::find(vides.begin(), vides.end(), mot) != vides.end();
+}
+
+static_assert(std::all_of(MOTS_VIDES.begin(), MOTS_VIDES.end(),
+                          [](std::string_view mot) { return mot_vide(mot) == assez_long(mot); }),
+              "a word of MOTS_VIDES is missing from its group");
 
 std::string_view texte_du_champ(const Document& concours, const char* cle) {
   if (!concours.is_object()) return {};
@@ -146,8 +211,7 @@
     while (fin < reste.size() && reste[fin] != ' ') ++fin;
     const std::string_view mot = reste.substr(debut, fin - debut);
     debut = fin;
-    if (mot.size() < LONGUEUR_MINIMALE || (nombre == MOTS_GARDES && mot >= gardes[nombre - 1]) ||
-        mot_vide(mot))
+    if (!assez_long(mot) || (nombre == MOTS_GARDES && mot >= gardes[nombre - 1]) || mot_vide(mot))
       continue;
     const auto place = std::lower_bound(gardes.begin(), gardes.begin() + nombre, mot);
     if (place != gardes.begin() + nombre && *place == mot) continue;
